While a lot is being painted, landscaped, cleaned, restored or fancified, the job-in-progress plate leaves its header blank, so the player is not told which building is being worked on. Show the building's name there. Jobs that already have a worded header keep it.

RenderPlate calls DrawJobHeader only when the plate row has a headerKey. Types 7, 8, 10, 12 and 19 have a null key, so they show just the meter text above the picture. The header call comes after the name has been settled, and the null key is the only thing that stops it. For these five types, name should still be the building's own name, because they are neither Upgrade nor Saver rows. That initial value is set earlier in RenderPlate, so I should confirm it.

I let DrawJobHeader accept a null key and draw the prepared name by itself, and RenderPlate then calls it unconditionally. The other option is to give the five rows patterns of their own, but that needs new language keys and translations, and the meter text already says what the job is. Handling the null key inside DrawJobHeader also means that the bare name goes through the same 63-byte cut, CutToCharacter and UpperForLanguage as a name placed in a pattern. The null-key return has to come before Format, because Format passes its key on to NoteKey and fifsprintf, and there is no pattern to give them.

Take a type 7 job on a building named "Bungalow", with the game in English. At present no header is drawn. With the change, DrawHeaderText receives "BUNGALOW". For a row whose pattern is "INSPECTING %s", the same building gives "INSPECTING BUNGALOW" both before and after, since a non-null key still reaches Format with the same arguments. In other languages UpperForLanguage probably leaves the name's case alone, so the header shows the name as it is stored.

Two comments become false and need rewording: the one on headerKey, which speaks of jobs without a header, and the one above the header call. A test should use the text probe to check that each of the five types draws the building's name, that the key probe sees no header key for them, and that a type with a pattern still draws its full wording.

@@ -35,8 +35,8 @@
   const char* meterWord;
   const char* meterKey;
   const char* meterDef;
-  // Null for jobs without a header, and headerDef is then null too, so the key has to be tested
-  // before either is used.
+  // Null for jobs without a header pattern, and headerDef is then null too. DrawJobHeader tests
+  // the key and shows the name alone for such a row.
   const char* headerKey;
   const char* headerDef;
   EName name;
@@ -171,7 +171,7 @@
 
 // Builds the header in two steps: the name is prepared in its own buffer, then put into the
 // localized pattern. A null name becomes an empty string, so the pattern's %s always has an
-// argument.
+// argument. With a null key there is no pattern, and the prepared name is the whole header.
 bool CBarMenuJobInProgress::DrawJobHeader(const char* key, const char* def, const char* name) {
   char upper[64] = {};
   std::snprintf(upper, sizeof upper, "%s", name ? name : "");
@@ -179,6 +179,8 @@
   // trimmed before the case change and the formatting see it.
   CutToCharacter(upper);
   UpperForLanguage(upper);
+  // Format needs a key and a default, so a header without a pattern is drawn before it.
+  if (!key) return DrawHeaderText(upper);
   char text[128] = {};
   Format(text, sizeof text, key, def, upper);
   return DrawHeaderText(text);
@@ -236,8 +238,10 @@
     if (!slot) return false;
     name = slot->GetName();
   }
-  // Types 7, 8, 10, 12 and 19 have no header key and show only the meter text above their picture.
-  if (plate->headerKey) DrawJobHeader(plate->headerKey, plate->headerDef, name);
+  // Types 7, 8, 10, 12 and 19 (painting, landscaping, cleaning, restoring and fancifying) have no
+  // header key. The meter text already says what the job is, so their header is the building's
+  // name alone.
+  DrawJobHeader(plate->headerKey, plate->headerDef, name);
 
   switch (plate->type) {
     case 1: DrawPicture("GAME_BAR_MENUS_PICTURES_DAMAGES", house->GetDamageCategory()); break;
